In a paned window, the action area's height is fixed from the first button alone. If a later row's label needs a taller button, the pane maximum is too small for it: that button is squeezed to the first one's height and its label is cut off. The user cannot drag the pane larger, because minimum and maximum are the same. The fixed height should have room for the tallest button in the area, whichever row it is in. Areas whose first button is already the tallest should keep the height they have now.

CreateActionArea pins the form's height inside a paned window by giving XmNpaneMinimum and XmNpaneMaximum the same value. Today that value is computed in the `i == 0` branch of the button loop: it reads XmNheight of the first button and adds twice kMarginHeight. No later button is measured, so the limits say nothing about what rows 1 and up need.

That is harmless as long as every button asks for the same height, which is the common case, since they share one widget class, one name and the same shadow settings. The label string is what differs from row to row, and a push button sizes itself from its label. A label that uses characters from a taller font of the font set probably yields a taller button. Nothing in ActionAreaRow says that the first row must be the tallest, so the code relies on an assumption that a caller has no way of knowing.

Take two rows whose buttons come up 25 and 40 pixels high. Under the present lines the first button decides, so paneHeight is 25 + 2 * 5 = 35 and both limits become 35. All buttons are attached to the top and bottom of the form, so the second one gets 25 pixels where it needs 40. With the tallest button deciding, the limits become 40 + 10 = 50 and both buttons are laid out 40 pixels high. If the rows come in the opposite order, the first button is the 40 pixel one and the result is 50 both before and after. The fault therefore depends purely on row order.

The fix is to keep a running maximum over the loop and set the pane limits once, after the last button exists. I put the height query in NaturalHeight and the limit setting in FixPaneHeight, so the loop body only says what it does per button. FixPaneHeight keeps the existing arithmetic and still sets maximum and minimum in one XtVaSetValues call, so the two never disagree in between.

When the height is read matters. Once the form lays out its children, the top and bottom attachments stretch every button to a common height, and XmNheight no longer tells what the label asked for. Inside the loop the form is neither managed nor realized, so each button still has the size it chose for itself. I also keep the reading ahead of the XmNdefaultButton setting, as it is now, in case the form adjusts the button when it becomes the default. For the same reason XmNdefaultButton is still set on the first pass through the loop and not moved behind it.

I considered asking the form for its preferred height with XtQueryGeometry instead of measuring buttons. That would bring the form's own layout rules into a number that today is simply a button plus margins, and it could shift the result by a pixel or more for areas that are fine as they are. Another option is to measure in the later loop that picks the Escape button from the form's children. That loop is about keys, though, and by then the default button is already set. Reading each height right after creation is the smaller and safer step.

The area without rows needs a guard. A count below 1 is treated as 0, so the loop does not run, and today no pane limits are set in that case. Without a check, the code after the loop would set both limits to 10, the bare margins. I keep the call under `count > 0`, so an empty area behaves as before. With a single row the maximum is just that button's height, which gives the same number as now.

Most callers pass a form as the parent, and there the pane limits probably have no effect, since they are constraints that a paned window reads. The header promises that inside a paned window the form keeps the height of one button, and that stays true: it is now the tallest one. The signature and the returned widget do not change, so no caller has to follow. The file's opening comment ties the pane limits to the first button's height, so it has to be reworded.

A test should build an area under a paned window with a second row that is clearly taller than the first, and check that both pane limits equal the larger height plus 10. The heights should be read before the window is realized, or be compared with a separately created button, because the layout evens them out. A companion case with equal labels should pin the first button's height plus 10, to show that ordinary dialogs keep their size.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's action area: a form holding one push button per row, placed by fraction
- * positions so all buttons are equally wide. The first button becomes the default. Its height,
- * read back once it exists, fixes the form's pane minimum and maximum in a paned window. After the
- * buttons are made, the form's children are read back to pick the Escape button. SetDialogKeys
- * then gets the first child for Return and that pick for Escape.
+ * positions so all buttons are equally wide. The first button becomes the default. The height of
+ * each button is read back as soon as it exists, and the tallest fixes the form's pane minimum and
+ * maximum in a paned window, so the pane has room for every button whichever row is the tallest.
+ * After the buttons are made, the form's children are read back to pick the Escape button.
+ * SetDialogKeys then gets the first child for Return and that pick for Escape.
  */
 #include "toolkit/ActionArea.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -31,6 +33,21 @@
     return word == "Cancel" || word == "Close";
 }
 
+// The height the button chose for itself from its label. Only good until the form lays out its
+// children: the top and bottom attachments then stretch all buttons to one height.
+Dimension NaturalHeight(Widget button) {
+    Dimension height = 0;
+    XtVaGetValues(button, XmNheight, &height, nullptr);
+    return height;
+}
+
+// Pane minimum and maximum are both the tallest button plus the margins, so a paned window neither
+// grows nor shrinks the area. Buttons of 25 and 40 pixels give 50.
+void FixPaneHeight(Widget form, Dimension tallest) {
+    const int paneHeight = tallest + 2 * kMarginHeight;
+    XtVaSetValues(form, XmNpaneMaximum, paneHeight, XmNpaneMinimum, paneHeight, nullptr);
+}
+
 } // namespace
 
 Widget CreateActionArea(Widget parent, const ActionAreaRow* rows, int count) {
@@ -44,6 +61,8 @@
     Widget form = XtVaCreateWidget("action_area", xmFormWidgetClass, parent, XmNfractionBase,
                                    count > 0 ? 20 * count - 1 : 1, XmNleftOffset, 10,
                                    XmNrightOffset, 10, XmNmarginHeight, kMarginHeight, nullptr);
+    // Any row may have the tallest button, so the pane height is known only after the loop.
+    Dimension tallest = 0;
     // With three rows the base is 59, and the buttons span 0-19, 20-39 and 40-59. The first and
     // the last attach to the form's edges instead, so the 10 pixel offsets hold there.
     for (int i = 0; i < count; ++i) {
@@ -58,16 +77,12 @@
         if (rows[i].callback != nullptr) {
             XtAddCallback(button, XmNactivateCallback, rows[i].callback, rows[i].clientData);
         }
-        // Pane minimum and maximum are both one button plus the margins, so a paned window neither
-        // grows nor shrinks the area. A 25 pixel button gives 35.
-        if (i == 0) {
-            Dimension height = 0;
-            XtVaGetValues(button, XmNheight, &height, nullptr);
-            const int paneHeight = height + 2 * kMarginHeight;
-            XtVaSetValues(form, XmNdefaultButton, button, XmNpaneMaximum, paneHeight,
-                          XmNpaneMinimum, paneHeight, nullptr);
-        }
+        // Measured before the form takes the first button as its default, which might resize it.
+        tallest = std::max(tallest, NaturalHeight(button));
+        if (i == 0) XtVaSetValues(form, XmNdefaultButton, button, nullptr);
     }
+    // An area without buttons has no height to keep, its pane limits are left alone.
+    if (count > 0) FixPaneHeight(form, tallest);
     // Escape presses "Cancel" or "Close", or the only button; Return the first.
     Widget cancel = nullptr;
     // The loop above made only buttons as children, in row order, so child i is row i's button.
